The tests of the rules window and the rule editor cover adding a rule, moving one up, and an apply answered Yes. They say nothing about editing a stored rule, moving one down, deleting one, declining an apply, applying to a period without matching rows, or cancelling a rule made from a row. Those are the paths where a user could lose a rule or get transactions changed unasked. Please cover them, checking what is stored and not only what the window shows. Also pin down which conditions a row's suggested rule carries, and that saved amounts survive reopening the editor.

The summary at the top of the file states what these tests promise: added and reordered rules are saved at once, an apply asks with its count, and Undo restores every value. Editing and deleting are missing from that list, and so is an apply the user turns down. I want the tests to cover these paths and the summary to name them.

The gaps matter because the rules are ordered and each change goes straight to the companion file. An edit that appended the rule again, or gave it another id, would still look plausible in a quick glance at the list while changing which rule wins or the id the rule is stored under. A declined apply that still wrote categories would be worse, since it changes the user's bookkeeping without consent.

The fixture already has the right instrument. `Stored()` loads a fresh `CCompanion` from the database's file name and returns its `Rules()`, so it reports the file and not the window's memory. I build on it with `StoredTexts()`, which reduces the rules to their texts in stored order. A whole order can then be compared in one check, and a failure prints both lists.

The new cases need rules to exist before the window opens. Adding them through the editor each time would repeat a path the suite already exercises and bury the point of each case. `AppendRule` from `RulesLogic.h` does the same job directly and writes the new id back into the rule, so `StoreRule` wraps it and returns that rule. The id is what the edit case needs for comparison later.

Opening and closing the window is the other repeated part. `InRulesWindow` registers the modal handler, runs an action, presses Escape and returns what `Execute` answers. Pressing Escape outside the action has a practical benefit: an `ASSERT_EQ` that fails leaves only the action, so the window still closes and the test cannot hang in the modal loop. The period defaults to April 2007 and can be overridden.

For editing I start with two rules, "kino" and "markt", and open the first. The editor must show "kino" and the category `fun`. Cancelling after typing "passage" must leave the file at "kino", "markt". Confirming the same input must give "passage", "markt", with the first rule still carrying its old id and now setting `food`. An implementation that deleted and re-appended the rule would produce "markt", "passage" and fail here.

The same window then moves the first rule down with `BtDown`, so the stored order becomes "markt", "passage" and the moved rule stays current in the second row. I select the row explicitly before the first edit and again before the move, because I do not want the case to depend on which row is current when the window opens. `Execute` must answer false at the end, since it reports changed transactions and none were touched.

For deletion and for moves at the ends of the list I call `DeleteRule` and `MoveRule` directly instead of clicking. Whether the window asks before deleting, or greys out a move button at the end of the list, still has to be checked, and a test should not guess at it. The functions have a documented contract: a rule at the end stays, the others keep their places, and false means the file could not be written.

With "kino", "markt" and "passage" stored, moving the first up and the last down leaves the order alone. Moving "kino" down gives "markt", "kino", "passage", and deleting it leaves "markt", "passage". A rule appended afterwards must come last with an id above that of "passage". This matters because reusing a lower id could confuse a rule with one that is still in the file.

The apply case uses one rule, "kino" setting `fun`, and a confirmation hook with a changeable answer. The first run answers No for April: the question count is 1, `BtUndo` stays disabled, and `Execute` returns false. The second run answers Yes for March 2007. Nothing may be changed there either, because the rows lie in the April period. After both runs the category of `kino` is still 0 and `TransactionsChanged` has never fired.

I deliberately do not check the question's wording, nor whether a question appears at all for March. The window may well report an empty result in its own way, and that is not what the case is about. The hook is cleared afterwards so that no later test gets an automatic answer.

The check of the suggested rule currently looks at its text, kind, category, member and section. It would still pass if the row's account or amount had become a condition, and such a rule would then miss the shop's next payment. I add checks that the text is matched as whole words of the description, that both bounds are absent and the account is 0, and that no description is set. The income kind is already checked, so I also build a rule from "KARTE Baeckerei 17" as an expense: it must carry `ERuleKind::kExpense` and the text "KARTE Baeckerei".

The amount loop checks what was typed, but not what happens when the same rule is opened again. A bound of 57001 ten-thousandths shows the risk: a box that displayed only two decimals would read 5,70, and a plain OK would store 57000. After each accepted case I therefore reopen the editor, check that a box is empty exactly when its bound is absent, press OK and compare both bounds again. If that OK were refused, the handler cancels the editor, so the test fails on the answer and does not wait forever.

Finally, `AMadeRuleIsAppendedOnlyWhenStored` gets the simplest way of not storing: the user cancels. `MakeRuleFromRow` must answer false, `made` must keep its id of 0, the file must hold no rules, and no message may appear, because a cancel is not a failure. Placing it first means the file starts empty and the size check that follows still expects exactly one rule. All of this only adds checks; no existing one is relaxed.

@@ -1,5 +1,7 @@
-// The rules window and the rule editor: rules added and reordered are saved
-// at once, an apply asks with its count and Undo gives every value back;
+// The rules window and the rule editor: rules added, edited, reordered and
+// deleted are saved at once, an edited one keeps its id and its place; an
+// apply asks with its count, changes nothing when it is declined or its
+// period holds no matching row, and Undo gives every value back;
 // the editor reads amounts in the user's format and refuses what it cannot
 // keep; a row's description gives a rule its words.
 #include <QCheckBox>
@@ -46,6 +48,16 @@
   EXPECT_EQ(rule.match.kind, ERuleKind::kIncome);
   EXPECT_EQ(std::make_tuple(rule.set.category, rule.set.member, rule.set.section),
             std::make_tuple(120u, 130u, 140u));
+  // The words are looked for as whole words of the description. The row's amount and account are
+  // no conditions, because the next payment to the same shop may differ in both.
+  EXPECT_EQ(rule.match.field, ERuleField::kDescription);
+  EXPECT_EQ(rule.match.mode, ERuleMode::kWords);
+  EXPECT_FALSE(rule.match.amountMin || rule.match.amountMax);
+  EXPECT_EQ(rule.match.account, 0u);
+  EXPECT_EQ(rule.set.description, "");
+  const CImportRule spent = RuleFromRow("KARTE Baeckerei 17", 1599, true, 103, 120, 0, 0);
+  EXPECT_EQ(spent.match.text, "KARTE Baeckerei");
+  EXPECT_EQ(spent.match.kind, ERuleKind::kExpense);
 }
 
 class RulesWindow : public testing::Test {
@@ -68,6 +80,32 @@
     CCompanion companion;
     companion.Load(base.db.GetFileName());
     return companion.Rules();
+  }
+  // The texts of the stored rules, in their stored order.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const CImportRule& rule : Stored()) texts.push_back(rule.match.text);
+    return texts;
+  }
+  // Appends a rule to the file without a window; the answer carries the id it was given.
+  CImportRule StoreRule(const char* text, std::uint32_t category) {
+    CImportRule rule;
+    rule.match.text = text;
+    rule.set.category = category;
+    std::string error;
+    EXPECT_TRUE(AppendRule(base.db.GetFileName(), rule, error)) << error;
+    return rule;
+  }
+  // Runs `action` on an open rules window and closes it, also when an ASSERT leaves the action
+  // early. Answers what Execute does.
+  bool InRulesWindow(std::function<void(TFormRules&)> action, Date from = EncodeDate(2007, 4, 1),
+                     Date to = EncodeDate(2007, 4, 30)) {
+    TFormRules window;
+    OnModalOf<TFormRules>([&action](TFormRules& shown) {
+      action(shown);
+      QTest::keyClick(shown.LvRules, Qt::Key_Escape);
+    });
+    return window.Execute(base.db, from, to);
   }
   // The category id is read from the stored record, so it shows what an apply or an undo actually
   // wrote.
@@ -168,6 +206,73 @@
   // Clearing the hook keeps later tests from being answered Yes automatically.
   SetConfirmationHook({});
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(RulesWindow, AnEditedRuleKeepsItsIdAndItsPlace) {
+  const CImportRule first = StoreRule("kino", fun);
+  const CImportRule second = StoreRule("markt", food);
+  const bool changed = InRulesWindow([&](TFormRules& shown) {
+    ASSERT_EQ(shown.LvRules->topLevelItemCount(), 2);
+    shown.LvRules->setCurrentItem(shown.LvRules->topLevelItem(0));
+    // The editor shows the stored rule; what is typed before Cancel reaches nothing.
+    OnModalOf<TFormEditRule>(
+        [&](TFormEditRule& editor) {
+          EXPECT_EQ(editor.EdRuleText->text(), "kino");
+          EXPECT_EQ(editor.CbSetCategory->currentData().toUInt(), fun);
+          FillEditor(editor, "passage", food);
+          Click(editor.BtCancel);
+        },
+        &shown);
+    Click(shown.BtEdit);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"kino", "markt"}));
+
+    OnModalOf<TFormEditRule>(
+        [&](TFormEditRule& editor) {
+          FillEditor(editor, "passage", food);
+          Click(editor.BtOk);
+        },
+        &shown);
+    Click(shown.BtEdit);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"passage", "markt"}));
+    const std::vector<CImportRule> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, first.id);
+    EXPECT_EQ(stored[0].set.category, food);
+    EXPECT_EQ(stored[1].id, second.id);
+    EXPECT_EQ(shown.LvRules->topLevelItem(0)->text(2), "Category: Food");
+
+    // Moved down, the rule stays the current one and the file follows.
+    shown.LvRules->setCurrentItem(shown.LvRules->topLevelItem(0));
+    Click(shown.BtDown);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"markt", "passage"}));
+    EXPECT_EQ(shown.LvRules->currentItem(), shown.LvRules->topLevelItem(1));
+  });
+  // Only rules were changed, no transactions.
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(RulesWindow, AnApplyDeclinedOrOutsideThePeriodChangesNothing) {
+  StoreRule("kino", fun);
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  int questions = 0, refreshed = 0;
+  SetConfirmationHook([&](QWidget*, const QString&, QMessageBox::StandardButtons) {
+    ++questions;
+    return answer;
+  });
+  const auto apply = [&](TFormRules& shown) {
+    QObject::connect(&shown, &TFormRules::TransactionsChanged, [&] { ++refreshed; });
+    Click(shown.BtApply);
+    EXPECT_FALSE(shown.BtUndo->isEnabled());
+  };
+  EXPECT_FALSE(InRulesWindow(apply));
+  EXPECT_EQ(questions, 1);
+  // The month before holds none of the rows, so even a Yes has nothing to change.
+  answer = QMessageBox::Yes;
+  EXPECT_FALSE(InRulesWindow(apply, EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31)));
+  EXPECT_EQ(CategoryOf(kino), 0u);
+  EXPECT_EQ(refreshed, 0);
+  SetConfirmationHook({});
 }
 
 TEST_F(RulesWindow, EditorReadsGermanAmountsAndRefusesWhatItCannotKeep) {
@@ -216,6 +321,17 @@
     if (c.kept) {
       EXPECT_EQ(rule.match.amountMin, c.min) << c.from;
       EXPECT_EQ(rule.match.amountMax, c.max) << c.from;
+      // Opened again and confirmed unchanged, the rule keeps its amounts to the last decimal.
+      OnModalOf<TFormEditRule>([&](TFormEditRule& again) {
+        EXPECT_EQ(again.EdAmountFrom->text().isEmpty(), !c.min) << c.from;
+        EXPECT_EQ(again.EdAmountTo->text().isEmpty(), !c.max) << c.from;
+        Click(again.BtOk);
+        // A refused OK must not leave Execute waiting.
+        if (again.isVisible()) Click(again.BtCancel);
+      });
+      EXPECT_TRUE(editor.Execute(base.db, rule)) << c.from;
+      EXPECT_EQ(rule.match.amountMin, c.min) << c.from;
+      EXPECT_EQ(rule.match.amountMax, c.max) << c.from;
     }
   }
   // The test's own settings file is replaced again by the one the other tests use.
@@ -225,6 +341,14 @@
 
 TEST_F(RulesWindow, AMadeRuleIsAppendedOnlyWhenStored) {
   CImportRule made;
+  // A cancelled editor stores nothing, and that is no failure to tell.
+  OnModalOf<TFormEditRule>([](TFormEditRule& editor) { Click(editor.BtCancel); });
+  EXPECT_FALSE(MakeRuleFromRow(
+      nullptr, base.db, RuleFromRow("Bakery", 20000, true, base.cash, food, 0, 0), &made));
+  EXPECT_EQ(made.id, 0u);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(messages.texts.empty());
+
   OnModalOf<TFormEditRule>([&](TFormEditRule& editor) {
     // The editor opens with the leading words of the row's description as the rule text.
     EXPECT_EQ(editor.EdRuleText->text(), "REWE SAGT DANKE");
@@ -258,4 +382,24 @@
   EXPECT_EQ(messages.texts[0].rfind("The rules could not be stored:", 0), 0u);
 }
 
+TEST_F(RulesWindow, MovesStopAtTheEndsAndADeletedRuleLeavesTheOthers) {
+  const CImportRule first = StoreRule("kino", fun);
+  StoreRule("markt", food);
+  const CImportRule last = StoreRule("passage", fun);
+  const std::string file = base.db.GetFileName();
+  std::string error;
+  // The first rule cannot go up, nor the last one down.
+  EXPECT_TRUE(MoveRule(file, first.id, -1, error)) << error;
+  EXPECT_TRUE(MoveRule(file, last.id, 1, error)) << error;
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"kino", "markt", "passage"}));
+  EXPECT_TRUE(MoveRule(file, first.id, 1, error)) << error;
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"markt", "kino", "passage"}));
+
+  EXPECT_TRUE(DeleteRule(file, first.id, error)) << error;
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"markt", "passage"}));
+  // A rule added afterwards goes last, under an id above the remaining ones.
+  EXPECT_GT(StoreRule("bakery", food).id, last.id);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"markt", "passage", "bakery"}));
+}
+
 }  // namespace
